The open function accepts five modes, but the I/O tests never open a file with "r+" or "wb", and "w" only ever runs on a file that does not exist yet. A mode that wrongly keeps or wipes old content would go unnoticed. Please test what each writing mode does to an existing file and to a missing one, and test an explicitly given "r" as well. The existing file tests should also confirm on disk what close, rename, remove and a rejected mode leave behind, because a returned TRUE or FALSE does not prove it.

The message expected for the bad mode "q" in `OpenErrors` names five accepted values: "r", "r+", "w", "wb" and "a". That message is the only place where the tests mention "r+" and "wb"; no test opens a file with either. The mode "w" is used in `WriteReadRenameRemoveAFile`, but on a path that does not exist yet, so nothing shows that "w" empties a file that already has content. For a mode, the effect on existing content is the behaviour that matters most.

The second weakness is where the tests look. `WriteReadRenameRemoveAFile` reads the disk once, through a local `std::ifstream` on `moved`, after the append and the rename. Before that it trusts the value of `(close out)`. After the rename it checks the new path but never asks whether the old one is gone. If rename made a copy and returned TRUE, the present checks would pass, because both the content of `moved` and the returned value would be right.

I want one way to read a file's exact bytes without going through the engine. The `ifstream` and iterator pair in that test already does this, so I move it into `IoTest` as a small static helper, `Contents`, next to `Path`. Reading through `(readline in)` instead would use the same router code that is under test, and a fault there could hide a fault in writing. The helper opens the stream in binary so that no translation comes between the disk and the comparison.

For the modes I choose a table and a parameterized test, the shape the format cases already have. Unlike a sequence of reads, each mode can be tried on its own: start from a known file, print once, close, and compare. Writing four nearly equal tests by hand would repeat the same calls and make it easy to leave out the missing-file half for one of them. The fixture derives from `IoTest`, so every case gets its own temporary folder and the same closing of files at the end.

The starting text is "old text" and the printed text is "new", because these two keep three outcomes apart. With "r+" the stream starts at the beginning and overwrites three characters, so the file becomes "new text". With "w" and "wb" the old content is dropped and "new" remains. With "a" the result is "old textnew". If "r+" were treated as "w", the file would hold "new" and the comparison would fail, whereas the present tests would not notice. These expectations assume that the engine hands the mode on to the C library's `fopen`, which is probably so, since `OpenFileRouter` takes an access mode string and a file router holds a `FILE *`.

A missing file separates the modes in another way. Opening it with "r+" has to return FALSE and create nothing, while "w", "wb" and "a" return TRUE and create it. I check the result of open, then the result of close, then whether the path exists, so that a FALSE from open together with a stray empty file is also caught. Closing a name that is not open gives FALSE, as the second `(close out)` already shows. I also expect no error text, but I do not check the evaluation-error flag for the failed open, because nothing here settles what it should be.

The mode "r" gets no row in the table, because there is no sensible expectation for printing to a file opened only for reading. It is still worth passing explicitly, so the existing-file test reopens the result with "r" and reads the line back. For the "a" case that gives "old textnew" in quotes, which also shows that the logical name f can be used again after close.

The older tests gain a few direct checks. After `(close out)` the file must hold "hello\n42 (x) 2.5\nlast line\n", which is the final expected text without the appended "more". If the append check fails later, this tells whether the first write was already wrong. After the rename the old path must not exist, and after the remove the new path must not exist. In `OpenErrors` the file holding "x" must still hold "x" after the mode "q" is rejected, because a bad mode must not cost the user any data.

The table's row type needs a stream operator. Without one, GoogleTest prints a parameter as raw bytes, and here those bytes would include pointer values that can differ between runs. Printing the mode keeps the parameter text stable and readable, as the operator for `CallCase` does for the format cases.

The comment at the top says that only the format cases come from a table and that the other functions have tests of their own. That stops being true, so its wording has to cover the writing modes of open too. Every existing expectation stays in place, including the comparison of the final text after the append, which merely goes through `Contents` now.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs calls as text through the fixture's Eval and compares the print form of the value, the text
-// sent to "werror" and the evaluation-error flag. The format cases are a table fed to one
-// parameterized test, while the other functions have tests of their own, because their results
+// sent to "werror" and the evaluation-error flag. The format cases and the writing modes of open are
+// tables fed to parameterized tests, while the rest has tests of its own, because the results there
 // depend on earlier calls. Captured text builds up within a test, so a test calls ClearCaptured
 // before it checks a new message. Input comes from the prepared "stdin" text or from files in a
 // folder made for each test and deleted after it.
@@ -85,6 +85,12 @@
     LibraryTest::TearDown();
   }
   std::string Path(const std::string &name) { return dir_ + "/" + name; }
+  // The exact bytes of a file, read from disk without the engine. A missing file gives "" too, so
+  // tests ask std::filesystem::exists where that matters.
+  static std::string Contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   // Replaces the whole input and rewinds it, so nothing unread from an earlier step can leak into
   // the next.
   void Stdin(const std::string &text) { libtest::StdinText() = libtest::Input{text, 0}; }
@@ -180,6 +186,7 @@
   Eval("(printout out \"hello\" crlf 42 \" (x) \" 2.5 crlf \"last line\" crlf)");
   EXPECT_EQ(Eval("(close out)"), "TRUE");
   EXPECT_EQ(Eval("(close out)"), "FALSE");
+  EXPECT_EQ(Contents(file), "hello\n42 (x) 2.5\nlast line\n");
 
   // With no mode given the file is opened for reading.
   EXPECT_EQ(Eval("(open \"" + file + "\" in)"), "TRUE");
@@ -207,10 +214,10 @@
   EXPECT_EQ(Eval("(rename \"" + file + "\" \"" + moved + "\")"), "TRUE");
   // Read directly from disk, after close has written out the buffered text, to check the exact
   // bytes and that "a" kept the old content.
-  std::ifstream in(moved);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "hello\n42 (x) 2.5\nlast line\nmore");
+  EXPECT_EQ(Contents(moved), "hello\n42 (x) 2.5\nlast line\nmore");
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(Eval("(remove \"" + moved + "\")"), "TRUE");
+  EXPECT_FALSE(std::filesystem::exists(moved));
   EXPECT_EQ(Eval("(remove \"" + moved + "\")"), "FALSE");
   EXPECT_EQ(Eval("(rename \"" + moved + "\" x)"), "FALSE");
   // The FALSE results above came without a message.
@@ -221,6 +228,8 @@
   std::string file = Path("f.txt");
   std::ofstream(file) << "x";
   EXPECT_EQ(Eval("(open \"" + file + "\" f \"q\")"), "FALSE");
+  // A rejected mode leaves the file as it was.
+  EXPECT_EQ(Contents(file), "x");
   EXPECT_EQ(Errors(), "[ARGACCES5] Function open expected argument #3 to be of type string with value \"r\", \"r+\", "
                       "\"w\", \"wb\", or \"a\"\n");
   EXPECT_TRUE(error_);
@@ -254,4 +263,52 @@
   EXPECT_EQ(Captured(STDOUT_NAME), "hi!");
 }
 
+// The modes of open that write: what a file holding "old text" contains once "new" was printed to
+// it, and whether a missing file is created. "r" has no row, as its file is not for printing; the
+// first test reads back through it.
+struct OpenModeCase {
+  const char *mode;
+  const char *after;
+  bool creates;
+};
+
+// Without this the parameter would be shown as raw bytes, pointers included.
+std::ostream &operator<<(std::ostream &os, const OpenModeCase &c) { return os << c.mode; }
+
+const OpenModeCase kOpenModeCases[] = {
+    // The old content stays and is written over from its start.
+    {"r+", "new text", false},
+    {"w", "new", true},
+    {"wb", "new", true},
+    {"a", "old textnew", true},
+};
+
+class OpenModeTest : public IoTest, public ::testing::WithParamInterface<OpenModeCase> {
+ protected:
+  std::string Open(const std::string &file) { return Eval("(open \"" + file + "\" f \"" + GetParam().mode + "\")"); }
+};
+
+TEST_P(OpenModeTest, ExistingFile) {
+  std::string file = Path("f.txt"), after = GetParam().after;
+  std::ofstream(file) << "old text";
+  EXPECT_EQ(Open(file), "TRUE");
+  Eval("(printout f new)");
+  EXPECT_EQ(Eval("(close f)"), "TRUE");
+  EXPECT_EQ(Contents(file), after);
+  EXPECT_EQ(Eval("(open \"" + file + "\" f \"r\")"), "TRUE");
+  EXPECT_EQ(Eval("(readline f)"), "\"" + after + "\"");
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_P(OpenModeTest, MissingFile) {
+  std::string file = Path("none.txt"), opened = GetParam().creates ? "TRUE" : "FALSE";
+  EXPECT_EQ(Open(file), opened);
+  // Only a name that was really opened can be closed.
+  EXPECT_EQ(Eval("(close f)"), opened);
+  EXPECT_EQ(std::filesystem::exists(file), GetParam().creates);
+  EXPECT_EQ(Errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OpenModeTest, ::testing::ValuesIn(kOpenModeCases));
+
 }  // namespace
